When a preview run fails, the contact sheet shows a dark panel that says only "the program failed here". The cause has been worked out by then, but it appears only in the problem list, so a sheet opened on its own does not explain itself.

A failed panel should state its reason, readable within the panel's width and visibly cut if it is too long. If a panel is dark because a picture is missing or has the wrong size, it should say so even when no problem was recorded. The title strip should also tell how many screens failed. Problem lines keep their wording.

The sheet has two ways to show a screen. If all three pictures of a shot have exactly the screen's size, they are pasted one above the other. Otherwise the column gets a dark rectangle with the fixed text "the program failed here". That text is the same for a crash, a timeout, a skin that does not fit and a dialog that did not open.

The reason does exist by then. `preview_in_program` builds it in `why`, appends the program's last output line when there is one, and pushes it to `result.problems` behind the screen's label. `program_contact_sheet` receives the whole `ProgramPreview`, `problems` included, but its failure branch never looks there. The function is also declared with the promise that a failed screen shows its reason, so the sheet falls short of its own contract.

The first question is how to get from a shot to its problem. `ProgramShot` has no field for a reason, and adding one would change the header, which I want to leave alone. The entries in `problems` cannot be matched by index, because only failed runs add one. They do start with the label, a colon and a space, and the label holds the device kind and the screen size. Matching that prefix is therefore unambiguous: "phone 240x320: " cannot match a line for "pocket 240x320".

That makes the prefix something the code both writes and reads, so I want it built in one place. Today it is assembled twice, once in `fail_all` and once at the end of the run loop. A small `problem_line` serves both, and with an empty reason it gives exactly the prefix to search for. The strings in `problems` come out character for character as before, which matters because callers may print or compare them.

There is a second way to get a dark panel. The paste condition tests widths and heights, and the sheet accepts any `ProgramPreview`, so a shot can be refused although `problems` says nothing about it. Take a 240x320 pocket screen whose main picture is 240x300. Today it gives the same fixed text and no explanation anywhere. With the new lines, `failure_reason` finds no matching problem and falls back to `misfit`, which gives "the picture of the main form is 240x300, not 240x320".

I make `misfit` the paste condition as well. If the test and the explanation were separate, a later change to one could leave a dark panel without a reason, or a reason for a picture that was pasted. An empty answer means that all three pictures have the screen's size, which is what the unclipped copy in `paste` relies on. I considered recording a wrong size as a problem in `preview_in_program` instead, but that would change which runs count as failed, and this work is about what the sheet says.

Next comes the room for the text. `Font::draw` puts one line in a rectangle and cuts whatever does not fit, so a reason drawn the way the headline is would lose its end on narrow screens. A 176x220 phone leaves 160 pixels once `kPad` is taken off both sides, and reasons often hold a path or a line of program output. The text has to be wrapped, and `Font::measure` gives the widths needed for that.

`wrap_text` fills each line greedily with words. A path is a single word and can be wider than the panel, so a word that does not fit on a line of its own is broken. `fitting_length` prefers to break after a slash or backslash, but only when that separator lies in the second half of what fits; otherwise "/" followed by a long name would leave a line holding just the slash. It always takes at least one character, so the loop moves on even in an absurdly narrow column, and it never splits a surrogate pair. Control characters count as spaces, since the quoted output line may contain tabs.

The headline stays centred in the first picture's area, and the reason starts one line height below that centre. For the 176x220 phone the panel is 3 * 220 + 2 * 8 = 676 pixels high. If a line were 13 pixels high, the reason would start 123 pixels down, and (676 - 8 - 123) / 13 leaves 41 lines. That is ample for ordinary reasons, but an output line has no fixed limit, so the last line that fits gets an ellipsis when text remains. `draw_ellipsis` shortens that line if the added character makes it too wide.

As a concrete case, suppose the phone at 176x220 ends with status 1 and prints nothing. `problems` gets "phone 176x220: the program ended with status 1". Under the present lines its column shows only "the program failed here". Under the new lines the prefix is stripped and "the program ended with status 1" stands below the headline, broken into more lines if 160 pixels are not enough.

Two degenerate inputs need care. A font that could not be made measures (0, 0), so the line height would be zero and dividing by it would crash the tool. `draw_failure` returns before the division in that case, leaving the plain dark panel. It also returns when there is no room for a single line, so `wrap_text` is always given a limit of at least one, and calling `lines.back()` after the cut is safe.

The sheet is wide and a failed column can sit far to the right, so I also put a count such as "2 of 9 screens failed" at the right end of the title strip. It uses the same `misfit` test as the columns, so the number always equals the number of dark panels. The title's rectangle shrinks by the width of the count plus `kGap`, which keeps a long title from running into it. When nothing failed, no count is drawn and the title keeps its full width.

The expression for the height of three stacked pictures currently stands in the sheet size, in the lower row's position and in the panel's fill. The wrapping now depends on it too, so I give it a name, `column_height`, with the same arithmetic. The sheet's size and the position of every column therefore stay as they are, and a sheet without failures should look exactly as it does today.

A test should build a preview with one recorded problem and compare its panel with the panel of the same shot under a different problem text: the pixels below the headline must differ, while the panel's corners stay 0x401010. A second should pass a picture of the wrong size with no problem recorded and expect light pixels below the headline. A third should use a very long reason without spaces and check that nothing is drawn in the `kPad` margin and that the sheet still has the size `program_sheet_size` reports.

@@ -4,14 +4,18 @@
  * folder with a registry, a key script and room for the output, then judges the run by how it
  * ended, which skin name it saved and whether its pictures differ. Screens, runs, folders, results
  * and shots are matched by index, so their order must stay the same. program_contact_sheet then
- * draws the shots, with a dark panel for each failed one.
+ * draws the shots, with a dark panel for each failed one that gives the reason: the screen's line
+ * in the problems, found by its label, or else what is wrong with the pictures themselves.
  */
 #include "tools/skin/program_preview.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "canvas/canvas.h"
 #include "canvas/font.h"
@@ -29,8 +33,9 @@
 
 // Pixels: kGap lies between columns and rows, kLabel holds the two text lines above a column,
 // kTitle is the strip at the top and kInner separates the stacked pictures. The sheet's size and
-// the drawing positions are both worked out from these.
-constexpr int kGap = 16, kLabel = 30, kTitle = 28, kInner = 8;
+// the drawing positions are both worked out from these. kPad is the margin around the reason in a
+// failed screen's panel and changes no position outside it.
+constexpr int kGap = 16, kLabel = 30, kTitle = 28, kInner = 8, kPad = 8;
 
 // The main form, the about dialog and the practice dialog from the "Menu" soft key (SOFT2 on
 // both device kinds). Counted from the menu's end (Up from its first item wraps to "Exit"), so
@@ -68,9 +73,18 @@
          "quit\n";
 }
 
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string label(const PreviewScreen& s) {
-  return std::string(s.smartphone ? "phone " : "pocket ") + std::to_string(s.width) + "x" +
-         std::to_string(s.height);
+  return (s.smartphone ? "phone " : "pocket ") + size_text(s.width, s.height);
+}
+
+// An entry of ProgramPreview::problems. The sheet finds a screen's entry again by its beginning,
+// which is this line with an empty reason.
+std::string problem_line(const PreviewScreen& s, const std::string& why) {
+  return label(s) + ": " + why;
 }
 
 // Folds ASCII letters only; other bytes, those of UTF-8 names among them, pass unchanged.
@@ -159,6 +173,142 @@
   return {};
 }
 
+// One picture of a shot, with the words that name it in a message.
+struct StackedPicture {
+  const char* name;
+  const platform::Bitmap& image;
+};
+
+// The pictures of a shot in the order the sheet stacks them, from top to bottom. They refer to the
+// shot, which has to outlive them.
+std::array<StackedPicture, 3> stack_of(const ProgramShot& shot) {
+  return {{{"main form", shot.main},
+           {"about dialog", shot.about},
+           {"practice dialog", shot.practice}}};
+}
+
+// The height of the three stacked pictures of a screen, and of the panel that replaces them.
+int column_height(const PreviewScreen& s) {
+  return 3 * s.height + 2 * kInner;
+}
+
+// What keeps a shot's pictures off the sheet: the first one that is missing or not of the screen's
+// size. Empty when all three can be pasted.
+std::string misfit(const ProgramShot& shot) {
+  const PreviewScreen& s = shot.screen;
+  for (const StackedPicture& p : stack_of(shot)) {
+    if (p.image.empty()) return std::string("no picture of the ") + p.name;
+    if (p.image.width() != s.width || p.image.height() != s.height)
+      return std::string("the picture of the ") + p.name + " is " +
+             size_text(p.image.width(), p.image.height()) + ", not " +
+             size_text(s.width, s.height);
+  }
+  return {};
+}
+
+// Why a shot is not on the sheet. The recorded problem tells more than the pictures, which are
+// empty after any failed run, so it goes first.
+std::string failure_reason(const ProgramPreview& preview, const ProgramShot& shot) {
+  const std::string start = problem_line(shot.screen, {});
+  for (const std::string& problem : preview.problems)
+    if (problem.rfind(start, 0) == 0) return problem.substr(start.size());
+  return misfit(shot);
+}
+
+// Control characters count as spaces: a reason may quote a line of output that holds tabs.
+bool is_space(char16_t c) {
+  return c <= u' ' || c == 0x7F;
+}
+
+// The code units of the character at `at`: 2 for a surrogate pair, which must not be cut in half.
+std::size_t char_length(std::u16string_view text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// How many code units of the non-empty `word` go on a line of `width` pixels. At least one
+// character does, however narrow the line, so that wrapping always moves on.
+std::size_t fitting_length(const Font& font, std::u16string_view word, int width) {
+  std::size_t end = char_length(word, 0);
+  while (end < word.size()) {
+    const std::size_t next = end + char_length(word, end);
+    if (font.measure(word.substr(0, next)).width > width) break;
+    end = next;
+  }
+  if (end == word.size()) return end;
+  // Such long words are mostly paths, which read best when broken after a separator. One in the
+  // first half is passed over, as it would leave the line almost empty.
+  const std::size_t slash = word.substr(0, end).find_last_of(u"/\\");
+  return slash != std::u16string_view::npos && slash + 1 > end / 2 ? slash + 1 : end;
+}
+
+// `text` in lines of at most `width` pixels, broken at spaces and inside words wider than a line.
+// At most `max_lines` (at least 1) are returned; when text is left over, the last one ends in an
+// ellipsis, which may take it past the width.
+std::vector<std::u16string> wrap_text(const Font& font, std::u16string_view text, int width,
+                                      std::size_t max_lines) {
+  std::vector<std::u16string> lines;
+  std::u16string line;
+  std::size_t at = 0;
+  // One line too many is enough to know that the text has to be cut.
+  while (at < text.size() && lines.size() <= max_lines) {
+    if (is_space(text[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < text.size() && !is_space(text[end])) ++end;
+    std::u16string_view word = text.substr(at, end - at);
+    at = end;
+    std::u16string joined = line;
+    if (!joined.empty()) joined += u' ';
+    joined += word;
+    if (font.measure(joined).width <= width) {
+      line = joined;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    std::size_t fits = fitting_length(font, word, width);
+    while (fits < word.size() && lines.size() <= max_lines) {
+      lines.emplace_back(word.substr(0, fits));
+      word.remove_prefix(fits);
+      fits = fitting_length(font, word, width);
+    }
+    line = word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  if (lines.size() > max_lines) {
+    lines.resize(max_lines);
+    lines.back() += u'\u2026';
+  }
+  return lines;
+}
+
+// The panel of a failed screen in place of its pictures: dark, with the word that it failed in the
+// middle of the first picture's area and the reason right below.
+void draw_failure(Canvas& canvas, const Font& font, const PreviewScreen& s,
+                  const std::string& reason, Point origin) {
+  const Color light{0xF0, 0xF0, 0xF0};
+  const int height = column_height(s);
+  canvas.fill_rect(origin, {s.width, height}, Color{0x40, 0x10, 0x10});
+  font.draw(canvas, light, u"the program failed here", origin, {s.width, s.height},
+            HAlignment::CENTER, VAlignment::VCENTER);
+  // A font that could not be made measures nothing, and there is no line to lay out then.
+  const int line_height = font.measure(u"Ag").height;
+  if (line_height <= 0) return;
+  const int top = s.height / 2 + line_height, width = s.width - 2 * kPad;
+  const int room = (height - kPad - top) / line_height;
+  if (room < 1 || width < 1) return;
+  const std::u16string text = from_utf8(reason);
+  int y = origin.y + top;
+  for (const std::u16string& line : wrap_text(font, text, width, static_cast<std::size_t>(room))) {
+    font.draw_ellipsis(canvas, light, line, {origin.x + kPad, y}, {width, line_height},
+                       HAlignment::LEFT, VAlignment::TOP);
+    y += line_height;
+  }
+}
+
 }  // namespace
 
 // Returns one shot for each standard screen whatever happens. A cause that stops all runs, such as
@@ -170,7 +320,7 @@
   const std::vector<PreviewScreen>& screens = standard_screens();
   for (const PreviewScreen& s : screens) result.shots.push_back({s, {}, {}, {}});
   auto fail_all = [&](const std::string& why) {
-    for (const PreviewScreen& s : screens) result.problems.push_back(label(s) + ": " + why);
+    for (const PreviewScreen& s : screens) result.problems.push_back(problem_line(s, why));
     return result;
   };
 
@@ -245,7 +395,6 @@
   const std::vector<platform::ChildResult> done =
       platform::run_children(runs, options.parallel, options.timeout_ms);
   for (std::size_t i = 0; i < screens.size(); ++i) {
-    const std::string where = label(screens[i]);
     const platform::ChildResult& r = done[i];
     const fs::path& dir = dirs[i];
     const std::string said = last_line(dir / "output.txt");
@@ -287,7 +436,7 @@
       // The last output line often tells the real reason. It is left out when the program did not
       // start, as r.error then gives the cause.
       if (!said.empty() && r.started) why += ": " + said;
-      result.problems.push_back(where + ": " + why);
+      result.problems.push_back(problem_line(screens[i], why));
       // Pictures that did load are dropped too, so a doubtful run is neither saved as PNG files
       // nor pasted on the sheet.
       shot.main = {};
@@ -307,7 +456,7 @@
   for (const PreviewScreen& s : standard_screens()) {
     const int row = s.smartphone ? 1 : 0;
     widths[row] += s.width + kGap;
-    heights[row] = std::max(heights[row], 3 * s.height + 2 * kInner);
+    heights[row] = std::max(heights[row], column_height(s));
   }
   return {std::max(widths[0], widths[1]),
           kTitle + 2 * (kLabel + kGap) + heights[0] + heights[1] + kGap};
@@ -323,12 +472,27 @@
   Canvas canvas(dc, {0, 0}, {size.width, size.height});
   const Font big(FontDesc{11, 1, true, false, false, u"DejaVu Sans"});
   const Font small(FontDesc{8, 1, false, false, false, u"DejaVu Sans"});
-  const Color ink{0x10, 0x10, 0x10}, light{0xF0, 0xF0, 0xF0};
-  big.draw(canvas, ink, from_utf8(title), {kGap, 0}, {size.width - 2 * kGap, kTitle},
-           HAlignment::LEFT, VAlignment::VCENTER);
+  const Color ink{0x10, 0x10, 0x10}, alarm{0x90, 0x10, 0x10};
+  // The sheet is wide, so a failed column is easily missed: the title strip counts them at its
+  // right end, and the title itself gets the room that is left.
+  const auto failed =
+      std::count_if(preview.shots.begin(), preview.shots.end(),
+                    [](const ProgramShot& shot) { return !misfit(shot).empty(); });
+  int title_width = size.width - 2 * kGap;
+  if (failed > 0) {
+    const std::u16string count =
+        from_utf8(std::to_string(failed) + " of " + std::to_string(preview.shots.size()) +
+                  " screens failed");
+    const int count_width = big.measure(count).width;
+    big.draw(canvas, alarm, count, {size.width - kGap - count_width, 0}, {count_width, kTitle},
+             HAlignment::RIGHT, VAlignment::VCENTER);
+    title_width -= count_width + kGap;
+  }
+  big.draw(canvas, ink, from_utf8(title), {kGap, 0}, {title_width, kTitle}, HAlignment::LEFT,
+           VAlignment::VCENTER);
   int pocket_height = 0;
   for (const PreviewScreen& s : standard_screens())
-    if (!s.smartphone) pocket_height = std::max(pocket_height, 3 * s.height + 2 * kInner);
+    if (!s.smartphone) pocket_height = std::max(pocket_height, column_height(s));
   int x[2] = {kGap, kGap};
   // With pocket columns 976 high, the lower row starts at 28 + 30 + 976 + 16 = 1050.
   const int y[2] = {kTitle, kTitle + kLabel + pocket_height + kGap};
@@ -352,20 +516,16 @@
     small.draw(canvas, ink, from_utf8(second), {x[row], y[row] + kLabel / 2}, {s.width, kLabel / 2},
                HAlignment::LEFT, VAlignment::VCENTER);
     const int top = y[row] + kLabel;
-    // All three sizes are tested because of the unclipped copy. The empty pictures of a failed run
-    // do not pass, and neither does a screenshot of the wrong size, so both get the dark panel.
-    if (shot.main.width() == s.width && shot.main.height() == s.height &&
-        shot.about.width() == s.width && shot.about.height() == s.height &&
-        shot.practice.width() == s.width && shot.practice.height() == s.height) {
-      paste(shot.main, x[row], top);
-      paste(shot.about, x[row], top + s.height + kInner);
-      paste(shot.practice, x[row], top + 2 * (s.height + kInner));
+    // misfit tests all three sizes, which the unclipped copy needs. The empty pictures of a failed
+    // run do not pass, and neither does a screenshot of the wrong size, so both get the dark panel.
+    if (misfit(shot).empty()) {
+      int picture_top = top;
+      for (const StackedPicture& p : stack_of(shot)) {
+        paste(p.image, x[row], picture_top);
+        picture_top += s.height + kInner;
+      }
     } else {
-      // A failed run: its screens dark, with the word that it failed.
-      canvas.fill_rect({x[row], top}, {s.width, 3 * s.height + 2 * kInner},
-                       Color{0x40, 0x10, 0x10});
-      small.draw(canvas, light, u"the program failed here", {x[row], top}, {s.width, s.height},
-                 HAlignment::CENTER, VAlignment::VCENTER);
+      draw_failure(canvas, small, s, failure_reason(preview, shot), {x[row], top});
     }
     // A failed screen takes up its column too, so the columns after it keep their places.
     x[row] += s.width + kGap;
